The GDB writer tests export each store only once. An export also changes the store it is given: it orders the records, marks duplicates and fills in missing cache links. Users often export twice in one run, or import another file in between, and no test here covers that. Please extend these tests so that a repeated export must give the same bytes as the first, in both format versions. A duplicate imported between two exports must not change the file, and later copies must stay without a link. The writer itself should not change.

`EncodeGdbFile` takes the store by reference and leaves it different from how it found it. The link test already shows this: after the call, `store.Waypoints[0].Url` holds the completed link and `store.Waypoints[1].Duplicate` is true. Yet that test stops after one export, and so does the golden file check for waypoint "A". A second export therefore starts from a state that these tests never feed to the writer: records already sorted, flags already set and links already filled in.

The contract is clear from the store's side. `SortAndMarkDuplicates` promises that the copy written is always the first imported one, and that two exports in a row write the same file. It does this with a sequence number that each record gets at its first marking. Whether the GDB writer keeps that promise from end to end, including the links it writes back, is what I want to pin down.

For the main case I compare bytes with bytes instead of reading the file back. I export a store that holds only the first imported copies, "GC00AB" and "Park12", and take its bytes as the expected file. Then I export a store with the same two waypoints in the other order, followed by "PARK12" and "gc00ab" with different descriptions. If the writer picked a later copy, its name and description would differ, and so should the bytes. Reading back would only check the fields I thought to compare, and it would bring the reader's behaviour into a writer test. A new golden file would need a binary beside the tests and would say less about why the result is right.

The same store then goes through the writer a second time. After that I append "Gc00Ab" with the description "third cache" and export a third time. This new record has no sequence number yet, so it should get a higher one than the four already marked and lose to "GC00AB". All three results must equal the expected bytes. At the end the store should read GC00AB, gc00ab, Gc00Ab, Park12, PARK12, because records with equal keys end in import order. That last check also shows that duplicates are skipped in the file but not dropped from the store. I run the case for `GdbVersion` 1 and 3, since the two versions use different text encodings and probably take partly different paths through the writer.

The link test needs only a little more. With the name "GC00AB" and the default site, the present lines export once, read one waypoint back and see the completed link in both places. I keep the bytes of that export as `first`, export the store again and require the same bytes. On this second call record 0 enters with its link already set, so a writer that extended the link twice would fail. The duplicate "gc00ab" must still have an empty `Url` afterwards, so I repeat that check after the second call. For "GC123" and "Park12" the expected link is empty, and the second export must leave it so.

The golden file check gets the smallest form of the same idea. After "A" matches its file, I append a copy named "a" and compare with the same golden file again. The present lines would notice a wrong record for "A" alone, but not a second record for "a". The copy comes from the local `a`, not from the record in the store, so it arrives without a sequence number, as a fresh import does.

I leave out what happens when the site option changes between two exports. Whether a link completed for the old site should then be replaced is a design question that nothing here settles, and a test should not decide it by accident. All existing checks stay as they are. The writer probably satisfies the new ones already, so they serve as a guard against later changes to the sorting or the link completion.

@@ -21,6 +21,11 @@
         store.Waypoints = {a};
         Options o = TestOptions();
         o.ManualTime = 0x12345678;
+        QCOMPARE(EncodeGdbFile(store, o).bytes,
+                 FileBytes(kWriterData + QStringLiteral("gdb-waypoint-a.gdb")));
+        // A duplicate imported after that export leaves the file as it is.
+        a.Name = QStringLiteral("a");
+        store.Waypoints.push_back(a);
         QCOMPARE(EncodeGdbFile(store, o).bytes,
                  FileBytes(kWriterData + QStringLiteral("gdb-waypoint-a.gdb")));
     }
@@ -49,12 +54,46 @@
         o.CacheSiteUrl = site;
         WaypointStore back;
         RecordingProgress progress;
-        ReadGdbBytes(EncodeGdbFile(store, o).bytes, QStringLiteral("x.gdb"), back, progress);
+        const QByteArray first = EncodeGdbFile(store, o).bytes;
+        ReadGdbBytes(first, QStringLiteral("x.gdb"), back, progress);
         QCOMPARE(back.WaypointCount(), 1);
         QCOMPARE(back.Waypoints[0].Url, written);
         QCOMPARE(store.Waypoints[0].Url, written);
         QVERIFY(store.Waypoints[1].Duplicate);
         QCOMPARE(store.Waypoints[1].Url, QString());
+        // The link is in the store now: the next export writes it unchanged.
+        QCOMPARE(EncodeGdbFile(store, o).bytes, first);
+        QCOMPARE(store.Waypoints[1].Url, QString());
+    }
+
+    // Every export of a store, also of one an earlier export has sorted and
+    // marked, gives the file of the first imported copies alone.
+    void repeatedExport_data() {
+        QTest::addColumn<qint32>("version");
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 3") << 3;
+    }
+    void repeatedExport() {
+        QFETCH(qint32, version);
+        Options o = TestOptions();
+        o.GdbVersion = version;
+        const Waypoint cache =
+            NamedWaypoint(QStringLiteral("GC00AB"), QStringLiteral("first cache"));
+        const Waypoint park = NamedWaypoint(QStringLiteral("Park12"), QStringLiteral("first park"));
+        WaypointStore firstCopies;
+        firstCopies.Waypoints = {cache, park};
+        const QByteArray expected = EncodeGdbFile(firstCopies, o).bytes;
+        WaypointStore store;
+        store.Waypoints = {park, cache,
+                           NamedWaypoint(QStringLiteral("PARK12"), QStringLiteral("second park")),
+                           NamedWaypoint(QStringLiteral("gc00ab"), QStringLiteral("second cache"))};
+        QCOMPARE(EncodeGdbFile(store, o).bytes, expected);
+        QCOMPARE(EncodeGdbFile(store, o).bytes, expected);
+        store.Waypoints.push_back(
+            NamedWaypoint(QStringLiteral("Gc00Ab"), QStringLiteral("third cache")));
+        QCOMPARE(EncodeGdbFile(store, o).bytes, expected);
+        QCOMPARE(Names(store).join(QLatin1Char('|')),
+                 QStringLiteral("GC00AB|gc00ab|Gc00Ab|Park12|PARK12"));
     }
 };
 
